The tests build a simulated screen from the ready-made tablet and system information from a tablet whose model is set by hand. Neither starts from the text a user passes to simulate a device. Please cover that route for phones and tablets, with default and turned orientations, and for a named phone model, so that a mix-up of width and height cannot go unnoticed.

The existing screen check calls `Screen::ForDevice(DeviceSimulation::Tablet())` and expects a width of 2560. The existing system information check assigns `tablet.model` directly and then calls `SystemInfo::ForDevice(tablet)`. Both prove that a device built in code is converted properly, but neither takes a device that came out of `DeviceSimulation::Parse`. That is the route the `--device` option is meant for, so the step from text to reported values deserves a check of its own.

The risk lies in how the size is stored. `DeviceSimulation` keeps `width` and `height` in either order and lets the orientation decide which side is the width; `ScreenWidth()` and `ScreenHeight()` give the size as the device is held. If `ForDevice` read the raw fields, the ready-made tablet would probably still pass, because its stored numbers are most likely already in landscape order. Only a device whose numbers disagree with its orientation can expose that mistake.

Take `phone:M:1080x2400:landscape`. The numbers are written in portrait order, so a screen built from them unturned would be 1080 by 2400 and report `Portrait`. The right answer is 2400 by 1080 and `Landscape`. In the same way, `tablet:M:1600x2560` names no orientation, and a tablet lies on its side by default, so the screen has to be 2560 by 1600. With only the ready-made tablet as input, neither of these situations arises. I pair them with a phone in its default portrait and a tablet turned to portrait, so that both kinds appear in both orientations.

A small table suits this, since the four cases differ only in text, size and orientation. Each case should pin down the width, the height, the orientation and a safe area that spans the turned screen, because an area left in the unturned order would be just as wrong as the size. For the dots per inch I compare with the parsed device's own `dpi` and do not repeat a number, as the point is that the value is carried over, whatever the default of the kind is. I could have called `DeviceSimulation::Phone()` and changed its orientation by hand, but that would bypass `Parse` again. Each parse result has to be asserted before it is dereferenced, with the text and the error in the message, so that a failure names its case.

For `SystemInfo` one phone is enough, because size and orientation play no part there. `phone:M` should give the type `DeviceType::Handheld` and the model `M`. This also brings in a phone next to the tablet, and it passes the optional that `Parse` returns straight to `ForDevice`, which accepts exactly that type. The checks rely on behaviour the headers already promise, so the engine itself needs no change.

@@ -72,6 +72,36 @@
     }
 }
 
+TEST(Screen, ParsedDeviceGivesTheScreenAsItIsHeld)
+{
+    struct Case {
+        const char* text;
+        int width;
+        int height;
+        ScreenOrientation orientation;
+    };
+    // In the second, third and fourth case the numbers are written in the other order than the
+    // device is held, so a screen that took them unturned would have its sides swapped.
+    const Case cases[] = {
+        { "phone:M:1080x2400", 1080, 2400, ScreenOrientation::Portrait },
+        { "phone:M:1080x2400:landscape", 2400, 1080, ScreenOrientation::Landscape },
+        { "tablet:M:1600x2560", 2560, 1600, ScreenOrientation::Landscape },
+        { "tablet:M:2560x1600:portrait", 1600, 2560, ScreenOrientation::Portrait },
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto device = DeviceSimulation::Parse(c.text, error);
+        ASSERT_TRUE(device.has_value()) << c.text << ": " << error;
+        const Screen screen = Screen::ForDevice(*device);
+        EXPECT_EQ(screen.Width(), c.width) << c.text;
+        EXPECT_EQ(screen.Height(), c.height) << c.text;
+        EXPECT_EQ(screen.Orientation(), c.orientation) << c.text;
+        EXPECT_FLOAT_EQ(screen.Dpi(), device->dpi) << c.text;
+        const PixelRect whole { 0, 0, static_cast<float>(c.width), static_cast<float>(c.height) };
+        EXPECT_EQ(screen.SafeArea(), whole) << c.text;
+    }
+}
+
 TEST(Screen, SimulatedDeviceFixesSizeDpiAndAWholeSafeArea)
 {
     const Screen tablet = Screen::ForDevice(DeviceSimulation::Tablet());
@@ -114,6 +144,14 @@
     const SystemInfo handheld = SystemInfo::ForDevice(tablet);
     EXPECT_TRUE(handheld.IsHandheld());
     EXPECT_EQ(handheld.DeviceModel(), "SM-T820");
+
+    // A phone is handheld too, and the model named in the text is the one reported.
+    std::string error;
+    const auto parsed = DeviceSimulation::Parse("phone:M", error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    const SystemInfo phone = SystemInfo::ForDevice(parsed);
+    EXPECT_EQ(phone.Type(), DeviceType::Handheld);
+    EXPECT_EQ(phone.DeviceModel(), "M");
 }
 
 TEST(SystemInfo, CurrentFollowsWhatIsInstalled)
